The caption, the value scale's title, the teaching tools' notes and the source line are each written on a single row, however narrow the picture is. Where a text is wider than the room to the right edge, its end falls outside the picture and cannot be read. Such a text should continue on further rows, broken between words, without a lone ":" starting a row. Whatever stands below the top texts or above the source line should make room for the added rows. Texts that already fit must be drawn exactly as today.

Every text drawn here starts at column `CaptionLeft`, which is 15, and goes to the canvas in a single `TextOut` call. `DrawCaption`, `DrawScaleTitle` and `DrawSource` each make one call for the whole string, and `DrawNotes` makes one per note. None of them looks at `picture.Width()`. On a narrow picture, or with a large text size, the end of the string lands beyond the right edge and is lost.

The loss matters most for the texts the user does not write. The note "Mis en évidence : %1" names the highlighted set at its end, and "Données : %1" does the same with the source. When these are cut, the part that disappears is precisely the part that carries the information, while the prefix survives.

The vertical layout rests on the same assumption of one row per text. `ScaleTitleTop` adds one font height and `HeadingGap` when there is a caption, `ScaleTitleBottom` adds one more of each, `NotesBottom` multiplies the font height by the number of notes, and `SourceTop` subtracts a single height of the smaller font. Drawing more rows without changing these functions would make the texts overlap each other, and the extents would report too little space. Drawing and measuring therefore have to work from the same list of rows.

I considered eliding with an ellipsis, which would keep every height as it is. It would still hide the name of the set or of the source, so it does not meet the need. Shrinking the font until the text fits is no better: it would contradict the text size the user asks for and would quickly become unreadable. Wrapping keeps the whole text at its own size, and the layout already has a way to reserve rows at the top and at the bottom.

The core is one helper, `WrappedLines`, which takes the picture, a `QFont` and a text. The room is `picture.Width() - CaptionLeft`, so wrapping starts only when the measured advance would pass the right edge. I deliberately do not add a right margin: a text that ends a few pixels before the edge is complete today, and moving part of it to a second row would change pictures that have nothing wrong with them. When the text fits, the helper returns the string untouched as its only row.

When it does not fit, words are added to a row as long as the row stays within the room. A single word wider than the room gets a row of its own and is not cut. Its end can still leave the picture, but splitting inside a word would need hyphenation rules that the code has no basis for. The wanted behaviour is breaks between words, and this case follows from it.

The French texts put a space before the colon, so a plain split at spaces could start a row with ":". `Words` attaches a lone ":" to the word before it, and "Données :" then moves as one piece. Only the ordinary space is a place to break, so a no-break space inside a caption keeps its two sides together. Runs of several spaces collapse to one, but only in a text that actually wraps.

Two small helpers serve the four texts. `BlockHeight` gives the height of a list of rows plus `HeadingGap`, or 0 for an empty list. That matches the present rules: an empty caption leaves the title at `CaptionTop`, and `NotesBottom` adds the gap only when there is a note. `DrawLines` sets the font colour and the clear brush, then writes the rows one font height apart, as `DrawNotes` does now. `DrawCaption` still sets the pen colour itself, because it leaves that state on the canvas today.

Take a picture 200 pixels wide, a font with a line height of 14 pixels, and a caption of several words that measures 260 pixels. The present code writes it at (15, 15), so it runs to about column 275 and its last 75 pixels or so are lost. The caption layer keeps the top down to row 15 + 14 + 2 = 31. With the new code the room is 185 pixels. If the words divide into two rows, those rows start at 15 and 29, and the kept edge becomes 15 + 28 + 2 = 45. The value scale's title then starts at row 45 as well, because both come from `ScaleTitleTop`.

If the same caption measured 150 pixels, it would fit in 185. `WrappedLines` would return it whole, `DrawLines` would make one `TextOut` at (15, 15) in the same colour, and the kept edge would stay at 31. A test that compares recorded operations for texts that fit should therefore find no difference.

The source line grows upward, because its distance from the bottom edge is fixed. With an 11-pixel font, `SourcePixels` rounds 8.8 to 9 pixels. If that small font has a line height of 11 pixels and the picture is 300 high, `SourceTop` gives 300 - 8 - 11 = 281 today. With two rows it gives 270, and the second row stands where the single one did. The rows have to be measured in the small font, so `SourceFont` builds it once for both `SourceLines` and `SourceTop`. `DrawSource` asks for the rows and the top before `TFontSizeScope` changes the canvas font; otherwise the size would be shrunk twice.

The functions that other files call keep their signatures. The legend column and the state legend place themselves by `SourceTop`, and the value scale reserves its space with `ScaleTitleBottom`, so they follow the added rows without a change of their own. `NoteLines` still returns one entry per note, since it describes what is said rather than how it is laid out. The wrapping of the notes happens in `NoteRows`, which `DrawNotes` and `NotesBottom` share.

On a very narrow picture the texts can take many rows, and the top and bottom edges may meet or cross. That is already possible today with a very low picture, so the fit probably copes with it, but this still has to be checked. I prefer not to cap the number of rows, because a cap would bring back the silent loss of text. The cost is a few more font measurements per frame, which should be small next to drawing the faces.

Tests should set a width from the measured text rather than from a fixed number, as the font can differ between machines. With recording on, a caption one pixel too wide should give several `TextOut` operations at column 15, one font height apart, whose texts joined by spaces give the caption back. None of the rows of a wrapped note should begin with ":". A wrapped source should lower `SourceTop` by one small-font height per extra row. Finally, a text exactly as wide as the room should still give a single operation.

@@ -16,7 +16,8 @@
 #include <algorithm>
 
 namespace {
-// The caption's top-left corner; the value scale's title stands below it.
+// The caption's top-left corner; the value scale's title stands below it. Every text here
+// starts at this column, and goes on in further rows where the picture is too narrow.
 constexpr int CaptionLeft = 15;
 constexpr int CaptionTop = 15;
 constexpr int HeadingGap = 2; // pixels between the caption and the title, and below them
@@ -25,10 +26,84 @@
 constexpr double SourceShrink = 0.8;
 constexpr int SourceMargin = 8;
 
+// The pieces between which a text may be broken: its words, a lone ":" kept with the word
+// before it, so that no row starts with one.
+QStringList Words(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(":") && !words.isEmpty())
+            words.last() += QLatin1String(" :");
+        else
+            words << part;
+    }
+    return words;
+}
+
+// The rows a text takes in this font between CaptionLeft and the picture's right edge: the
+// text as it is where it fits, otherwise broken between its words; a word wider than the
+// room has a row of its own. Always at least one row.
+QStringList WrappedLines(const TPicture& picture, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int room = picture.Width() - CaptionLeft;
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const QStringList words = Words(text);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The height of these rows with the gap below them; 0 for none.
+int BlockHeight(const QStringList& lines, const TFont& font)
+{
+    return lines.isEmpty() ? 0 : int(lines.size()) * QFontMetrics(font.QtFont()).height() + HeadingGap;
+}
+
+// Writes the rows downward from `top`, in the canvas's font and the axes colour.
+void DrawLines(const TPicture& picture, TCanvas* canvas, const QStringList& lines, int top)
+{
+    const TFontColorScope colour(canvas, picture.AxesColor());
+    canvas->SetBrushStyle(TBrushStyle::bsClear);
+    const int h = QFontMetrics(canvas->Font().QtFont()).height();
+    int y = top;
+    for (const QString& line : lines) {
+        canvas->TextOut(CaptionLeft, y, line);
+        y += h;
+    }
+}
+
+// The caption's rows; none for an empty caption.
+QStringList CaptionLines(const TPicture& picture, const TFont& font)
+{
+    if (picture.Caption().isEmpty())
+        return {};
+    return WrappedLines(picture, font.QtFont(), picture.Caption());
+}
+
+QStringList ScaleTitleLines(const TPicture& picture, const TFont& font)
+{
+    return WrappedLines(picture, font.QtFont(), ValuesTitle(picture.Values(), picture.Options().Celsius));
+}
+
 int ScaleTitleTop(const TPicture& picture, const TFont& font)
 {
-    return picture.Caption().isEmpty() ? CaptionTop
-                                       : CaptionTop + QFontMetrics(font.QtFont()).height() + HeadingGap;
+    return CaptionTop + BlockHeight(CaptionLines(picture, font), font);
 }
 
 // The outermost ring of pixels of a w x h surface: from the bottom-left corner up the
@@ -72,35 +147,40 @@
 
 void DrawCaption(const TPicture& picture, TCanvas* canvas)
 {
-    const QString& caption = picture.Caption();
-    if (caption.isEmpty())
+    const QStringList lines = CaptionLines(picture, canvas->Font());
+    if (lines.isEmpty())
         return;
-    const TFontColorScope captionColour(canvas, picture.AxesColor());
     canvas->SetPenColor(picture.AxesColor());
-    canvas->SetBrushStyle(TBrushStyle::bsClear);
-    canvas->TextOut(CaptionLeft, CaptionTop, caption);
+    DrawLines(picture, canvas, lines, CaptionTop);
 }
 
 void TCaptionLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
 {
     if (!picture.Caption().isEmpty())
-        extent.KeepTop(CaptionTop + QFontMetrics(font.QtFont()).height() + HeadingGap);
+        extent.KeepTop(ScaleTitleTop(picture, font));
 }
 
 void DrawScaleTitle(const TPicture& picture, TCanvas* canvas)
 {
-    const TFontColorScope colour(canvas, picture.AxesColor());
-    canvas->SetBrushStyle(TBrushStyle::bsClear);
-    canvas->TextOut(CaptionLeft, ScaleTitleTop(picture, canvas->Font()),
-                    ValuesTitle(picture.Values(), picture.Options().Celsius));
+    DrawLines(picture, canvas, ScaleTitleLines(picture, canvas->Font()), ScaleTitleTop(picture, canvas->Font()));
 }
 
 int ScaleTitleBottom(const TPicture& picture, const TFont& font)
 {
-    return ScaleTitleTop(picture, font) + QFontMetrics(font.QtFont()).height() + HeadingGap;
+    return ScaleTitleTop(picture, font) + BlockHeight(ScaleTitleLines(picture, font), font);
 }
 
 namespace {
+// The rows the notes take in this font, each note starting on a row of its own.
+QStringList NoteRows(const TPicture& picture, const TFont& font)
+{
+    const QStringList notes = NoteLines(picture);
+    QStringList rows;
+    for (const QString& note : notes)
+        rows << WrappedLines(picture, font.QtFont(), note);
+    return rows;
+}
+
 // The row where the notes start: under the value scale's title, or the caption, or at
 // the caption's place.
 int NotesTop(const TPicture& picture, const TFont& font)
@@ -124,21 +204,12 @@
 
 void DrawNotes(const TPicture& picture, TCanvas* canvas)
 {
-    const QStringList lines = NoteLines(picture);
-    const TFontColorScope colour(canvas, picture.AxesColor());
-    canvas->SetBrushStyle(TBrushStyle::bsClear);
-    const int h = QFontMetrics(canvas->Font().QtFont()).height();
-    int y = NotesTop(picture, canvas->Font());
-    for (const QString& line : lines) {
-        canvas->TextOut(CaptionLeft, y, line);
-        y += h;
-    }
+    DrawLines(picture, canvas, NoteRows(picture, canvas->Font()), NotesTop(picture, canvas->Font()));
 }
 
 int NotesBottom(const TPicture& picture, const TFont& font)
 {
-    const qsizetype n = NoteLines(picture).size();
-    return NotesTop(picture, font) + int(n) * QFontMetrics(font.QtFont()).height() + (n > 0 ? HeadingGap : 0);
+    return NotesTop(picture, font) + BlockHeight(NoteRows(picture, font), font);
 }
 
 void TNotesLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
@@ -153,25 +224,43 @@
     return std::max(TPictureOptions::MinTextSize, RoundHalfEven(text * SourceShrink));
 }
 
-int SourceTop(const TPicture& picture, const TFont& font)
-{
-    if (!picture.Options().Source || picture.Values().Source.empty())
-        return picture.Height();
+namespace {
+// The source line's font for a text of this font.
+QFont SourceFont(const TFont& font)
+{
     QFont small = font.QtFont();
     small.setPixelSize(SourcePixels(font));
-    return picture.Height() - SourceMargin - QFontMetrics(small).height();
+    return small;
+}
+
+// The rows of the source line for a text of this font; none where it is not drawn.
+QStringList SourceLines(const TPicture& picture, const TFont& font)
+{
+    if (!picture.Options().Source || picture.Values().Source.empty())
+        return {};
+    return WrappedLines(
+        picture, SourceFont(font),
+        QCoreApplication::translate("Decorations", "Données : %1").arg(ElementsText(picture.Values().Source)));
+}
+} // namespace
+
+int SourceTop(const TPicture& picture, const TFont& font)
+{
+    const QStringList lines = SourceLines(picture, font);
+    if (lines.isEmpty())
+        return picture.Height();
+    return picture.Height() - SourceMargin - int(lines.size()) * QFontMetrics(SourceFont(font)).height();
 }
 
 void DrawSource(const TPicture& picture, TCanvas* canvas)
 {
+    // The rows and their top are measured before the canvas's font shrinks.
+    const QStringList lines = SourceLines(picture, canvas->Font());
+    if (lines.isEmpty())
+        return;
     const int top = SourceTop(picture, canvas->Font());
-    if (top == picture.Height())
-        return;
     const TFontSizeScope small(canvas, SourcePixels(canvas->Font()));
-    const TFontColorScope colour(canvas, picture.AxesColor());
-    canvas->SetBrushStyle(TBrushStyle::bsClear);
-    canvas->TextOut(CaptionLeft, top,
-                    QCoreApplication::translate("Decorations", "Données : %1").arg(ElementsText(picture.Values().Source)));
+    DrawLines(picture, canvas, lines, top);
 }
 
 void TSourceLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
